The EDC function accepts a starting value so that a checksum can be carried across separate buffers, but the raw sector tests only check it from zero. Cover continued and non-zero starts against the independent bitwise computation, so that a broken carry is caught.

ComputeEdc takes a third parameter, crc, which defaults to 0. The direct check on "123456789" passes only the data and the length, so it starts from 0 and covers one length, 9. The reference it could be compared with has the same limit, because BitwiseEdc sets its crc to 0 internally. If ComputeEdc ignored its third argument, the direct check would still pass.

The header gives the EDC as a reflected CRC with initial value 0 and no final XOR. The value returned for the first part of a buffer is therefore also the right starting value for the rest. I want to test that property directly. I let BitwiseEdc accept a starting value too, with a default of 0, so two-argument calls keep their meaning. Comparing ComputeEdc only with itself would be simpler, but a mistake shared by the whole and the split computation could then go unnoticed.

A 67-byte pattern is short enough to try every split point from 0 to 67. Each half then takes every length in that range, including the empty one, which must return the starting value unchanged. This matters because a table-driven implementation probably handles several bytes per step and finishes the remainder separately, and an odd length exercises both paths. At each split I check the first half against the reference as well, so a failure shows which half is wrong. A start of 0xFFFFFFFF adds a case with the high bits set that does not depend on an earlier result.

One value can be worked out by hand. For a single zero byte, the present BitwiseEdc can only return 0. Starting from 1, the eight shift steps give 0x90910101, and I pin that constant for ComputeEdc. An implementation that dropped the starting value would return 0 there and fail. The comment above BitwiseEdc also has to change, since it states a fixed start value of 0 and mentions only the "123456789" check.

@@ -14,10 +14,9 @@
 namespace kv::test {
 namespace {
 
-// Computes a reflected CRC bit by bit: low bit first, start value 0, no final XOR. RawSector
-// checks ComputeEdc against this same form on "123456789".
-uint32_t BitwiseEdc(const uint8_t* p, size_t n) {
-  uint32_t crc = 0;
+// Computes a reflected CRC bit by bit: low bit first, start value `crc`, no final XOR. RawSector
+// checks ComputeEdc against this same form on "123456789" and on data taken in two pieces.
+uint32_t BitwiseEdc(const uint8_t* p, size_t n, uint32_t crc = 0) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
@@ -138,6 +137,21 @@
   const CommandResult md5 = test::Run("md5sum " + Quote((dir / "zero.raw").string()));
   EXPECT_EQ(md5.output.substr(0, 32), "f1763c7f872304e73caf73a881c34988");
   EXPECT_EQ(ComputeEdc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x6EC2EDC4u);
+}
+
+TEST(RawSector, EdcContinuesFromAStartValue) {
+  const std::vector<uint8_t> data = PatternBytes(67, 3);
+  const uint32_t whole = BitwiseEdc(data.data(), data.size());
+  // Every split point, both ends included, so each piece takes every length from 0 to 67.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const uint32_t head = ComputeEdc(data.data(), n);
+    EXPECT_EQ(head, BitwiseEdc(data.data(), n)) << n;
+    EXPECT_EQ(ComputeEdc(data.data() + n, data.size() - n, head), whole) << n;
+  }
+  EXPECT_EQ(ComputeEdc(data.data(), data.size(), 0xFFFFFFFFu), BitwiseEdc(data.data(), data.size(), 0xFFFFFFFFu));
+  // Eight shift steps from 1 over a zero byte. A dropped start value would give 0.
+  const uint8_t zero = 0;
+  EXPECT_EQ(ComputeEdc(&zero, 1, 1), 0x90910101u);
 }
 
 TEST(RawSector, EveryModeAndAddressPassesTheIndependentChecks) {
